The settings bench times only look-ups and `setValue`. Listing sections and keys, and removing a key or a section, can become slow on a 1 MB settings file without the bench noticing. It also ignores whether a write succeeded, so a write that fails quickly is printed as "ok" and the bench passes.

Please have it time listing and removal too, each on its own output line and against the same 1000 ms target. A step that did not do its work should be printed as "FAILED" instead of "ok" or "MISSED", and should make the bench return false.

`RunSettingsBench` prints two figures today: one for finding the keys of the last section, which includes the first parse, and one for two calls of `setValue`. `IniFile` also offers `sections`, `keys`, `removeKey` and `removeSection`, and its header says that reading and writing take time in proportion to the file's size. Nothing in this bench calls those four functions, so a removal that took several seconds on a 1 MB file would leave both figures and the result unchanged.

The second problem is in the write step. `setValue` returns false when the file could not be written, but both return values are dropped. The final expression looks only at `found`, `readMs` and `writeMs`. A failed write is likely to be faster than a good one, so the bench is most pleased exactly when the work was not done. If I add removal in the same style, it inherits the same blind spot, so I want to solve both together.

For listing, I time `sections()` followed by `keys(last)` after the read step, so the figure is for listing a file that has normally been parsed already. To check the result I need the number of sections. `WriteLargeSettingsFile` knows that number but returns only the last section's name. I let it return the count and build names from an index in one small helper. The helper also supplies the headers written into the file, so the name the bench asks for and the name in the file cannot drift apart. I considered returning a struct with both name and count, but the name follows from the count, so the struct would carry nothing extra.

For removal, I take `c0` out of the last section and then remove the first section entirely. The two choices differ on purpose: the key sits near the end of the generated content, while the first section has almost the whole file after it. If the implementation has to move or rewrite what follows, the second call exposes that cost. Removing the small section that the write step has just created would be a weaker measurement. The removal comes last because the earlier steps need the generated content intact: listing compares against the original count, and the write step sets `c0` in the last section.

Success has to be visible in the output as well as in the return value. `PrintSettingsFigure` chooses between "ok" and "MISSED" from the time alone, so a failed step would print "ok" while the bench returned false, and the reader could not tell which step was at fault. I pass it whether the work was done, let it print "FAILED" in that case, and let it return the verdict for its line. `RunSettingsBench` then combines those verdicts. I use `&=` there and not a chain of `&&`, because a chain would stop printing at the first bad line.

Take a `setValue` that returns false, with 3 ms on the timer for the write step. At present the line shows 3.00 ms and "ok", and the bench returns true if the read was fine. Afterwards the same line shows 3.00 ms and "FAILED", and the bench returns false. Now take removals that succeed but need 1500 ms: today no line mentions them, while the new line shows 1500.00 ms and "MISSED", again with a false result. The comparison stays a strict less-than, so exactly 1000 ms still counts as missed.

If the settings file cannot be opened for writing, the count is 0 and the last name is built from index -1, which no generated section has. The look-ups then find 0 of the 20 keys and the read line says "FAILED", where it currently says "ok" beside a false result. An empty section list would equal a count of 0, so the listing check also requires 20 keys in the last section.

After the timer for removal has been read, I also confirm that the key and the first section are really gone. Keeping these look-ups outside the timed span means the figure covers only the two removals. Objects on the same path share what they have read, so this check shows what `IniFile` reports and is not an independent look at the disk. For the disk I rely on the return values, which is what they are documented for.

`RunSettingsBench()` keeps its signature and its meaning of false for a missed target, so the "settings" entry in the bench program needs no change. The header comment mentions reading and writing, which still describes the bench broadly. The existing labels and column layout stay, and a good run simply prints four lines instead of two. A run in a writable temporary folder should show "ok" on all four. Anything that parses this output, if such a script exists, would have to accept the new word and the two extra lines.

@@ -14,23 +14,29 @@
 constexpr int KeysPerSection = 20;
 constexpr double SettingsTargetMs = 1000;
 
+QString SectionName(int section)
+{
+    return QStringLiteral("Users\\u%1\\Grids").arg(section);
+}
+
 // A file of many sections of short "key=value" lines, as years of grid
-// widths and colleague calendars leave behind; returns its last section.
-QString WriteLargeSettingsFile(const QString& path)
+// widths and colleague calendars leave behind; returns the number of its
+// sections, 0 when the file cannot be opened.
+int WriteLargeSettingsFile(const QString& path)
 {
     QByteArray text;
     int section = 0;
     while (text.size() < SettingsFileBytes) {
-        text += "[Users\\u" + QByteArray::number(section) + "\\Grids]\r\n";
+        text += "[" + SectionName(section).toUtf8() + "]\r\n";
         for (int k = 0; k < KeysPerSection; ++k)
             text += "c" + QByteArray::number(k) + "=" + QByteArray::number(k * 7) + "\r\n";
         ++section;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return 0;
     file.write(text);
-    return QStringLiteral("Users\\u%1\\Grids").arg(section - 1);
+    return section;
 }
 
 double Elapsed(const QElapsedTimer& timer)
@@ -38,10 +44,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void PrintSettingsFigure(const char* name, double ms)
+// Prints the line of one step; true when its work was done, and in time.
+bool PrintSettingsFigure(const char* name, double ms, bool done)
 {
+    const bool inTime = ms < SettingsTargetMs;
     std::printf("%-34s %10.2f ms %13s %8s   %-22s %s\n", name, ms, "-", "-", "< 1000 ms",
-        ms < SettingsTargetMs ? "ok" : "MISSED");
+        !done ? "FAILED" : inTime ? "ok" : "MISSED");
+    return done && inTime;
 }
 
 } // namespace
@@ -50,7 +59,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ordivale.ini"));
-    const QString last = WriteLargeSettingsFile(path);
+    const int sectionCount = WriteLargeSettingsFile(path);
+    const QString first = SectionName(0);
+    const QString last = SectionName(sectionCount - 1);
 
     // Reading: the first look-up parses the whole file, then every value of
     // the last section is found.
@@ -62,14 +73,30 @@
         found += reader.hasKey(last, QStringLiteral("c%1").arg(k)) ? 1 : 0;
     const double readMs = Elapsed(timer);
 
+    // Listing: the names of all sections, then the keys of the last one.
+    timer.restart();
+    const QStringList sections = reader.sections();
+    const QStringList keys = reader.keys(last);
+    const double listMs = Elapsed(timer);
+
     // Writing: a value of a new section and one of the last, each written
     // through to the disk.
     timer.restart();
-    reader.setValue(QStringLiteral("Users\\new\\Grids"), QStringLiteral("c0"), QStringLiteral("1"));
-    reader.setValue(last, QStringLiteral("c0"), QStringLiteral("2"));
+    const bool written = reader.setValue(QStringLiteral("Users\\new\\Grids"), QStringLiteral("c0"), QStringLiteral("1"))
+        && reader.setValue(last, QStringLiteral("c0"), QStringLiteral("2"));
     const double writeMs = Elapsed(timer);
 
-    PrintSettingsFigure("settings file 1 MB: read", readMs);
-    PrintSettingsFigure("settings file 1 MB: two writes", writeMs);
-    return found == KeysPerSection && readMs < SettingsTargetMs && writeMs < SettingsTargetMs;
+    // Removing: a key of the last section and the whole first section, each
+    // written through to the disk; the look-ups after it are not timed.
+    timer.restart();
+    bool removed = reader.removeKey(last, QStringLiteral("c0")) && reader.removeSection(first);
+    const double removeMs = Elapsed(timer);
+    removed = removed && !reader.hasKey(last, QStringLiteral("c0")) && !reader.hasSection(first);
+
+    bool passed = PrintSettingsFigure("settings file 1 MB: read", readMs, found == KeysPerSection);
+    passed &= PrintSettingsFigure("settings file 1 MB: list", listMs,
+        sections.size() == sectionCount && keys.size() == KeysPerSection);
+    passed &= PrintSettingsFigure("settings file 1 MB: two writes", writeMs, written);
+    passed &= PrintSettingsFigure("settings file 1 MB: two removals", removeMs, removed);
+    return passed;
 }
